The write scenarios of the tag editor tests check which tags exist after OK, but not what those tags hold or whether the audio between them survived. A write that stored a wrong title would pass them. No test opens the editor again to see whether the stored values come back, and none turns full ID3 support on to check that a composer, which the dialog does not show, is kept. Please cover these: after OK, reopening should show the stored values without a mismatch prompt, and the audio should be intact.

The loop over the `WriteCase` entries reads both tags back after OK and compares `tagPresent` of each with `expectV1` and `expectV2`. It then checks that no message was shown. That pins the rule about which tags are written, but says nothing about their contents. The struct itself has no place for expected values, so a scenario cannot state them.

The 31-character title shows the gap. The file starts with an ID3v1 title "One", the script types `title31`, and both flags are expected to be true. If the program wrote both tags but stored "One" again, or an empty title, `tagPresent` would still be 1 twice and the case would pass. With an expected title of `title31`, the same fault fails on the title field.

The most direct fix would compare the fields of `Id3v1Record` and `Id3v2Record` in every scenario. I don't want that as the main check, because the two tags legitimately differ: an ID3v1 title holds at most 30 characters, so `title31` is cut there and whole in ID3v2. Every scenario would need two sets of expectations, and the test would repeat the cutting rules.

What a person cares about is what the editor shows the next time. Opening it again through the Workbench reads both tags, reconciles them and hands over one `SongValues`. For `title31` the cut title and the full title should reconcile to the 31 characters without a question. One expected value per scenario therefore covers the writing, the reading and the reconciliation together.

I put the reopening into a fixture helper, `Reopen`, next to `PromptCaptions`. It queues a script that types nothing and cancels, double-clicks the first old row and returns the `Opened` it recorded. Cancelling matters, because a second OK could write the file again, and the check is about what the first OK stored.

The lifetime needs care. `PushEditor` keeps a reference to the `Opened` it is given, and here that object is local to the helper. If the editor failed to open, the queued script would outlive it and a later opening would write through a dangling reference. The helper therefore clears the queue before it returns, and it reports a failure when the editor did not open. The queue's `Clear` already exists for this.

The comparison of values is its own helper, `ExpectValues`. The reconciliation loop already spells out seven `EXPECT_EQ` lines, one per field, and I would otherwise copy them for each new check. Walking `kSongFields` and indexing both values with the field covers the same seven fields, and `FieldName` in the failure text says which one differs. Comparing the structs as a whole would be shorter, but a failure would print little of use, because `SongValues` has no readable printer that I know of.

The reconciliation loop loses no strictness with this. It still compares title, artist, album, year, track, genre and comment between `seen.values` and `c.expected`, and the prompts are still compared just before. For the years 1999 and 2001 with answer 2, for example, it still demands "2001" and still demands empty text in the title, artist, album and comment.

Each write scenario now states all its values, with "0" and "255" for a missing track and genre. The file with only an ID3v2 title "Two" must show "Two" again. The two comment scenarios must show the title "One" beside the 29 or 28 characters typed, which also proves that typing one field does not lose another. The file without tags must come back with "New".

The absence of prompts deserves its own check. With no answer queued, the scripted person picks the ID3v1 text, so a needless question could pass unnoticed whenever that text happens to be right. `PromptCaptions` must be empty after the reopening. The loop does not clear the recorded calls between scenarios, but none of these scenarios should ask anything, so the stricter cumulative reading is fine.

The audio check uses `AudioOf`, which cuts off a leading ID3v2 tag by its header size and a trailing ID3v1 block. The result must equal `AudioBytes()` exactly. That catches audio that was shortened or shifted, and also stray bytes between the audio and the ID3v1 block. The existing comparison in the test with `longTitle` reads only as many bytes as the audio has, starting at `v2.tagSize`, so it cannot see anything left behind after them. I leave it as it is and add the reopening after it, with the artist, year, track, genre and comment expected beside the long title.

Full support needs a scenario of its own, because it has a different contract. With basic support a write builds a tag from the values it is given; with full support the record keeps the frames it does not set. The dialog has no composer edit, so a composer in the old tag is the natural probe. The new test switches the setting on explicitly, so that it doesn't depend on the default. It starts with "Old" in both tags and "Composer" in the ID3v2 tag, and types only a title.

The typed title is "Caf\xC3\xA9" in UTF-8. ISO-8859-1 can hold that last letter, so both tags can carry the title and no question should follow. I read ID3v1 directly and expect the same title. From the ID3v2 tag I check the presence, the version 3 and the composer, but not the title, because the record reads with basic support by default and the encoding full support picks for the new frame still has to be checked. The reopened editor reads with the Workbench's own setting, so it is the right place to assert the title.

I considered a title outside ISO-8859-1 as well. ID3v1 would then store question marks, and whether the reconciliation asks about that difference is a separate rule that I would have to guess. These tests should pin only what the program's contract already settles: the values come back, the hidden frame stays, the audio is intact and no question is asked.

@@ -74,6 +74,25 @@
         }
         return captions;
     }
+
+    // Opens the editor once more on the first old row and cancels it, so that a test sees what the
+    // file's tags give after a write.
+    Opened Reopen(Workbench& wb) {
+        Opened again;
+        PushEditor(again, {}, false);
+        wb.DoubleClickOld(0);
+        EXPECT_TRUE(again.opened) << "the editor did not open again";
+        // A script left in the queue would refer to the local `again` after it is gone.
+        ui_.dialogs.fileInfoEditor.Clear();
+        return again;
+    }
+
+    // Compares two sets of values field by field, so that a failure names the field.
+    static void ExpectValues(const SongValues& actual, const SongValues& expected) {
+        for (const SongField field : kSongFields) {
+            EXPECT_EQ(actual[field], expected[field]) << FieldName(field);
+        }
+    }
 };
 
 // With no selection and with two selected rows the command shows a different Stop error each time.
@@ -276,13 +295,7 @@
         wb.DoubleClickOld(0);
         ASSERT_TRUE(seen.opened);
         EXPECT_EQ(PromptCaptions(), c.captions);
-        EXPECT_EQ(seen.values.title, c.expected.title);
-        EXPECT_EQ(seen.values.artist, c.expected.artist);
-        EXPECT_EQ(seen.values.album, c.expected.album);
-        EXPECT_EQ(seen.values.year, c.expected.year);
-        EXPECT_EQ(seen.values.track, c.expected.track);
-        EXPECT_EQ(seen.values.genre, c.expected.genre);
-        EXPECT_EQ(seen.values.comment, c.expected.comment);
+        ExpectValues(seen.values, c.expected);
     }
 }
 
@@ -329,8 +342,8 @@
     }
 }
 
-// One write scenario: the starting tags, what is typed before OK, and which tags must exist
-// afterwards.
+// One write scenario: the starting tags, what is typed before OK, which tags must exist
+// afterwards, and the values the editor must show when it is opened again.
 struct WriteCase {
     const char* name;
     std::string v2;
@@ -338,6 +351,7 @@
     std::function<void(FileInfoEditorModel&)> type;
     bool expectV1;
     bool expectV2;
+    SongValues expected;
 };
 
 // ID3v1 is written on every OK. ID3v2 is written when the file already had one or a typed value
@@ -351,15 +365,20 @@
     const std::string comment28(28, 'c');
     const std::string comment29(29, 'c');
     const std::vector<WriteCase> cases = {
-        {"only ID3v2: both afterwards", Id3v2Bytes({{"TIT2", "Two"}}), "", {}, true, true},
+        {"only ID3v2: both afterwards", Id3v2Bytes({{"TIT2", "Two"}}), "", {}, true, true,
+         {.title = "Two", .track = "0", .genre = "255"}},
         {"only ID3v1 and a typed 31-character title", "", Id3v1Bytes({.title = "One"}),
-         [&](FileInfoEditorModel& e) { e.SetText(EditorField::Title, title31); }, true, true},
+         [&](FileInfoEditorModel& e) { e.SetText(EditorField::Title, title31); }, true, true,
+         {.title = title31, .track = "0", .genre = "255"}},
         {"only ID3v1 and a 29-character comment", "", Id3v1Bytes({.title = "One"}),
-         [&](FileInfoEditorModel& e) { e.SetText(EditorField::Comment, comment29); }, true, true},
+         [&](FileInfoEditorModel& e) { e.SetText(EditorField::Comment, comment29); }, true, true,
+         {.title = "One", .track = "0", .genre = "255", .comment = comment29}},
         {"only ID3v1 and a 28-character comment", "", Id3v1Bytes({.title = "One"}),
-         [&](FileInfoEditorModel& e) { e.SetText(EditorField::Comment, comment28); }, true, false},
+         [&](FileInfoEditorModel& e) { e.SetText(EditorField::Comment, comment28); }, true, false,
+         {.title = "One", .track = "0", .genre = "255", .comment = comment28}},
         {"no tags: an ID3v1 tag is created", "", "",
-         [](FileInfoEditorModel& e) { e.SetText(EditorField::Title, "New"); }, true, false},
+         [](FileInfoEditorModel& e) { e.SetText(EditorField::Title, "New"); }, true, false,
+         {.title = "New", .track = "0", .genre = "255"}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +398,11 @@
         EXPECT_EQ(v2.tagPresent == 1, c.expectV2);
         // A successful write shows no message.
         EXPECT_TRUE(ui_.MessageTexts().empty());
+        // The tags change around the audio; the audio itself stays, with nothing left beside it.
+        EXPECT_EQ(testing::AudioOf(music_.Read("a.mp3")), testing::AudioBytes());
+        // The next opening shows what OK stored, and the two tags agree well enough not to ask.
+        ExpectValues(Reopen(wb).values, c.expected);
+        EXPECT_TRUE(PromptCaptions().empty());
     }
 }
 
@@ -418,6 +442,43 @@
     EXPECT_EQ(testing::AudioBytes(),
               music_.Read("a.mp3").substr(static_cast<std::size_t>(v2.tagSize),
                                           testing::AudioBytes().size()));
+    // Opened again, the editor shows the whole title and does not ask about the cut one.
+    ExpectValues(Reopen(wb).values, {.title = longTitle,
+                                     .artist = "Artist",
+                                     .year = "1984",
+                                     .track = "7",
+                                     .genre = "17",
+                                     .comment = "Hi"});
+    EXPECT_TRUE(PromptCaptions().empty());
+}
+
+// Full support writes the typed title into the old ID3v2 tag and keeps the composer frame, which
+// the dialog does not show.
+TEST_F(TagEditorTest, FullSupportKeepsTheFrameTheDialogDoesNotShow) {
+    store_.SetFullTagSupport(true);
+    music_.Write("a.mp3", Mp3Bytes(Id3v2Bytes({{"TIT2", "Old"}, {"TCOM", "Composer"}}),
+                                   Id3v1Bytes({.title = "Old"})));
+    Workbench& wb = Start();
+    // UTF-8; ISO-8859-1 has the accented letter too, so both tags can hold the title.
+    const std::string title = "Caf\xC3\xA9";
+    Opened seen;
+    PushEditor(seen, [&](FileInfoEditorModel& e) { e.SetText(EditorField::Title, title); });
+    wb.DoubleClickOld(0);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.values.title, "Old");
+    EXPECT_TRUE(ui_.MessageTexts().empty());
+    Id3v1Record v1;
+    Id3v2Record v2;
+    v1.ReadTag(music_ / "a.mp3");
+    ASSERT_EQ(v2.ReadTag(music_ / "a.mp3"), 1);
+    EXPECT_EQ(v1.title, title);
+    EXPECT_EQ(v2.tagPresent, 1);
+    EXPECT_EQ(v2.majorVersion, 3) << "the tag keeps its version";
+    EXPECT_EQ(v2.composer, "Composer");
+    EXPECT_EQ(testing::AudioOf(music_.Read("a.mp3")), testing::AudioBytes());
+    // The ID3v2 title is checked through the editor, which reads with full support as well.
+    ExpectValues(Reopen(wb).values, {.title = title, .track = "0", .genre = "255"});
+    EXPECT_TRUE(PromptCaptions().empty());
 }
 
 // Years from 1900 to 2050 inclusive are accepted, and so is an empty year. "0" is refused, so
